The output terms with a Hill factor work out each threshold power, K^n, from the parameters at every recorded point. The `ModelPoint` handed in can already hold those powers in `Kn`, and the derivatives read them there, but the output terms ignore them. Make the Hill terms use the point's threshold powers when it has them. This saves needless `std::pow` calls and ties the reported terms to the same powers as the derivatives. A point without them must give the same values as today. If `Kn` disagrees with the parameters, the output now follows `Kn`.

`fillTerms` takes a whole `ModelPoint`, but it passes only `in.p`, `in.light` and `in.Dark` on to `quantity`. The fourth member, `in.Kn`, is dropped at that call. `ModelPoint` describes it as the threshold powers of the parameters in force, and the derivatives read their K^n values from it. The output terms therefore lack an input that their caller may already have prepared.

The cost falls on the codes with a Hill factor: 17, 18, 24, 32, 38, 39 and 49. `Act` and `Rep` each call `std::pow` twice, once for the state power and once for the threshold power. Codes 38 and 39 write one repression out by hand, yet they still form `std::pow(P(48), P(50))` themselves and then call `Rep` for the other factor. That makes four powers for either code, and two of the four depend on parameters alone.

The second reason is consistency. A reported term is meant to be a piece of a derivative, so it should rest on the same numbers. Today the two agree only as long as `std::pow` here and whatever fills `Kn` return the same bits. If the output reads `Kn` directly, the threshold part agrees by construction. The state powers are still formed here with `std::pow`, because a `ModelPoint` carries no state powers.

The smallest approach would be to keep `Act` and `Rep` and replace only the K argument, but both take K and raise it to n themselves, so a finished power does not fit their signatures. The header that defines them also has `ActOfPowers` and `RepOfPowers`, which take finished powers, and `Act` and `Rep` are thin wrappers over those two. Calling the inner forms keeps the same numerator, denominator and division, so the arithmetic after the powers does not change.

Next I need a way to say which powers a term uses. The derivatives header already has `kStatePowerSites`, with a base and an exponent for each state power, and `kThresholdBases` and `kThresholdExponents` for the thresholds. Entry by entry the two sets line up: the first state power is y(16) to P(4) and the first threshold is P(3) to P(4), and the last pair shares P(66). One `StatePower` name can therefore select both powers of a Hill term, and I do not have to repeat parameter numbers in this file.

That pairing is a coincidence of order unless something enforces it. If someone reorders one table, a term would silently combine x^n with a K^m of another law. I add a `constexpr` function, `powersPair`, that compares the lengths and the exponent parameters, and a `static_assert` on it. The check costs nothing at run time. It does not prove that the base of each threshold is the right one, but a swap of two entries in only one table is caught, since the eight exponents are all different.

The lookup sits in `hillPowers`, which returns x^n and K^n together. It reads `in.Kn[k]` when the pointer is set and otherwise raises the threshold parameter to the same exponent. The null case matters because `Kn` defaults to `nullptr` in `ModelPoint`, and a caller that wants only output values may well leave it so. Such a caller passes valid input today, and it has to keep getting the same values.

I considered filling a local array of all eight powers in `fillTerms` when the point holds none. That would make the lookup uniform, but a selection with a single Hill code would then pay for eight powers where it needs one or two. Deciding inside `hillPowers` keeps the fallback as lazy as it is now, at the price of one pointer test per Hill factor, which is negligible next to a `std::pow`.

Take code 17 with Y(16) = 1, P(3) = 3, P(4) = 2, light 1, P(1) = 0 and P(2) = 2. The present line forms 1^2 = 1 and 3^2 = 9, so the repression is 9 / 10 = 0.9 and the result is 1.8. With `Kn[kP3P4]` = 9 in the point, the new line forms only 1^2, reads 9 and gives 1.8 again. With `Kn` null it forms both powers, as now, and also gives 1.8.

Code 38 needs more care, because its light-dependent part multiplies before it divides. With light 0.5, P(45) = 2, Y(13) = 1, P(46) = 4, P(48) = 2, P(50) = 2 and Y(6) = 2, the threshold power is 4, and the bracket is 1 + 8 / 8 = 2. With Y(3), P(49) and P(51) all 1, the second factor is 0.5 and the result is 1. I keep the product ahead of the division and take only the two powers from `hillPowers`, so the rounding order stays. The comment there warns against going through the repression helper, and it has to name the new helper instead.

One difference is deliberate. A point whose `Kn` does not belong to its parameters is ignored today but will now show in the output. In the code 17 example, a stale value of 4 gives 4 / 5 times 2, which is 1.6 instead of 1.8. The member is documented as belonging to `p`, and the derivatives would be wrong at such a point as well, so I prefer an output that matches the derivatives over one that hides the mismatch.

Bit equality for a point with correct powers depends on how `Kn` is filled. The program's state powers are documented as equal to `std::pow` to the bit, and the thresholds are probably formed the same way, but that still has to be checked where the point is built. If it holds, recorded results do not move at all.

The signature of `quantity` changes to take the `ModelPoint`, which is safe because the function is local to this file. Inside it I unpack `p`, `light` and `Dark` under their old names, so the formulas without a Hill factor read as before. The remark at code 49 about the argument order of `Act` loses its subject. I replace it with one that says where the exponent P(66) comes from, since P(67) is still the maximum rate there.

A test should evaluate codes 17, 18, 24, 32, 38, 39 and 49 twice with the same state and parameters, once with `Kn` null and once with powers formed by `std::pow`, and expect exact equality. A further case should change a single entry of `Kn` and expect only the codes built on that threshold to move: entry `kP48P50` should affect 38 and 39 and leave 17 alone. That second case proves that the supplied powers are really read, which equality alone cannot show.

@@ -3,13 +3,15 @@
  * computes the terms at each point from the state, parameters, light and darkness. A table built
  * at compile time from kStateCodes decides which group a code belongs to, and the switch holds the
  * formulas of the second group. The last selection stays in a thread-local object, so a repeated
- * list costs only a comparison.
+ * list costs only a comparison. The Hill terms take the threshold powers that the point holds and
+ * form them from the parameters for a point that holds none.
  */
 #include "model/output_quantities.h"
 
 #include <array>
 #include <cmath>
 
+#include "model/derivatives.h"
 #include "model/output_codes.h"
 #include "model/rate_shapes.h"
 
@@ -28,18 +30,55 @@
   return states;
 }();
 
+// Whether the state power and the threshold power of each number share their exponent parameter.
+// One StatePower then names both powers of a Hill term.
+constexpr bool powersPair() {
+  if (kStatePowers != kThresholdPowers) return false;
+  for (std::size_t k = 0; k < kStatePowers; ++k)
+    if (kStatePowerSites[k].exponent != kThresholdExponents[k]) return false;
+  return true;
+}
+static_assert(powersPair(), "a state power and its threshold power differ in their exponent");
+
+// The two powers of one Hill term: x^n of the state and K^n of the threshold.
+struct HillPowers {
+  double xn, Kn;
+};
+
+// The powers of Hill term `k` at the state s. K^n is the one that the point holds; a point
+// without threshold powers has it formed here from its parameters.
+[[gnu::always_inline]] inline HillPowers hillPowers(StatePower k, const ModelPoint& in,
+                                                    const double* s) {
+  const PowerSite site = kStatePowerSites[k];
+  const double n = in.p[site.exponent - 1];
+  const double xn = std::pow(s[site.base - 1], n);
+  const double Kn = in.Kn ? in.Kn[k] : std::pow(in.p[kThresholdBases[k] - 1], n);
+  return {xn, Kn};
+}
+
 // Value of output code `code` (1..75); each code by its own formula, grouped as the
 // derivative terms it reports.
-[[gnu::always_inline]] inline double quantity(int code, const double* p, const double* s,
-                                              double light, double Dark) {
+[[gnu::always_inline]] inline double quantity(int code, const ModelPoint& in, const double* s) {
+  const double* const p = in.p;
+  const double light = in.light;
+  const double Dark = in.Dark;
   // P and Y take numbers from 1, as the equations do, and subtract 1 for the arrays.
   auto P = [p](int k) { return p[k - 1]; };
   auto Y = [s](int k) { return s[k - 1]; };
+  // Hill activation with maximum rate V, and Hill repression, by the powers of term k.
+  auto ActBy = [&in, s](double V, StatePower k) {
+    const HillPowers h = hillPowers(k, in, s);
+    return ActOfPowers(V, h.xn, h.Kn);
+  };
+  auto RepBy = [&in, s](StatePower k) {
+    const HillPowers h = hillPowers(k, in, s);
+    return RepOfPowers(h.xn, h.Kn);
+  };
   switch (code) {
     case 17:
-      return Rep(Y(16), P(3), P(4)) * (light * (P(1) * Y(13) + P(2)));
+      return RepBy(kY16P4) * (light * (P(1) * Y(13) + P(2)));
     case 18:
-      return Rep(Y(16), P(3), P(4)) * Act(Y(9), P(5), P(6), P(7));
+      return RepBy(kY16P4) * ActBy(P(5), kY9P6);
     case 19:
       return Deg(Y(1), P(8), P(9));
     case 20:
@@ -53,7 +92,7 @@
     case 23:
       return Deg(Y(3), P(15), P(16));
     case 24:
-      return Act(Y(12), P(17), P(18), P(19)) * Rep(Y(3), P(20), P(21));
+      return ActBy(P(17), kY12P18) * RepBy(kY3P21);
     case 25:
       return Deg(Y(4), P(22), P(23));
     case 26:
@@ -71,7 +110,7 @@
     case 31:
       return Deg(Y(6), P(31), P(32));
     case 32:
-      return Act(Y(6), P(33), P(34), P(35));
+      return ActBy(P(33), kY6P34);
     case 33:
       return Deg(Y(7), P(36), P(37));
     case 34:
@@ -82,16 +121,15 @@
       return P(39) * Y(8) - P(40) * Y(9);
     case 37:
       return Deg(Y(9), P(43), P(44));
-    // The repression by Y(6) is written out with its power formed once. The product is taken
-    // before the division, so rewriting it through Rep could change the last bits of the result.
+    // The repression by Y(6) is written out from its two powers. The product is taken before the
+    // division, so rewriting it through RepBy could change the last bits of the result.
     case 38: {
-      const double Kn = std::pow(P(48), P(50));
-      return (light * P(45) * Y(13) + (light * P(46) * Kn) / (Kn + std::pow(Y(6), P(50)))) *
-             Rep(Y(3), P(49), P(51));
+      const HillPowers h = hillPowers(kY6P50, in, s);
+      return (light * P(45) * Y(13) + (light * P(46) * h.Kn) / (h.Kn + h.xn)) * RepBy(kY3P51);
     }
     case 39: {
-      const double Kn = std::pow(P(48), P(50));
-      return (P(47) * Kn) / (Kn + std::pow(Y(6), P(50))) * Rep(Y(3), P(49), P(51));
+      const HillPowers h = hillPowers(kY6P50, in, s);
+      return (P(47) * h.Kn) / (h.Kn + h.xn) * RepBy(kY3P51);
     }
     case 40:
       return Deg(Y(10), P(52), P(53));
@@ -112,9 +150,10 @@
       return Deg(Y(13), P(63), P(62));
     case 48:
       return light * P(65) * Y(13);
-    // Act takes V, n, K in that order, so P(66) is the exponent although it comes second.
+    // The exponent P(66) has the lowest number of the three parameters and comes with kY3P66; the
+    // maximum rate is P(67).
     case 49:
-      return Act(Y(3), P(67), P(66), P(68));
+      return ActBy(P(67), kY3P66);
     case 50:
       return Deg(Y(14), P(69), P(70));
     case 51:
@@ -194,7 +233,7 @@
 }
 
 void OutputSelection::fillTerms(const double* s, const ModelPoint& in, double* out) const {
-  for (const Term& q : terms_) out[q.position] = quantity(q.code, in.p, s, in.light, in.Dark);
+  for (const Term& q : terms_) out[q.position] = quantity(q.code, in, s);
 }
 
 // The reference is to the thread's one kept object: a call with a different list replaces its
